The moon tests cover the ordinary course of events but leave out several edge cases. Nothing checks a moon whose speeds are negative, a moon while game time stands still, a moon that is switched off partway through its warm-up or while R is pressed, or a moon that runs into a body which is not an asteroid. The planet system's moon count is tested from zero upwards, but not below zero. Please cover these cases, so that a regression in them shows up here instead of in play. The existing checks stay as strong as they are.

The comment at the top of this test file sums up what it covers: the warm-up, the normal orbit with its trail blend, the R key restart, the number of moons switched on, and asteroids bursting on a moon. All of these are the regular course of a run. The inputs at the margins are missing: a reversed sign, a stopped clock, an inactive object, a collision partner of the wrong sort and a count below zero.

The plainest gap is the moon count. The loop over counts runs through 0, 1, 2, 3, 4, 5, 6, 9 and 2, so the upper bound is exercised twice while the lowest value is 0. The header of PlanetSystem describes SetActiveMoons as switching on moons 1 to min(count, 5) and the rest off. For -1 that range is empty, so every moon must be off. The assertion in the loop already says this, because `i < count` is false for every slot when count is -1.

The position of the negative values in the list matters. If -1 came first, right after the moons are created, it would be a fair check, but a weaker one than a transition between two known states. I put -1 after 2 and -7 after 5, so there are moons to switch off in both cases. A final 1 shows that the system still responds normally after a negative count. For the input 2 followed by -1, the present list never gets to the second call, while the new list expects moons 1 and 2 to go off again.

Next come negative speeds. The engine counts angles counter-clockwise, so a negative speed should mean a clockwise orbit of the same size. I set speed to -30 and speed_warmup to -180 straight after makeMoon. Both are public fields, and Moon's header declares no second field that would hold a copy of them, so the moon should use the new values from its first step. That spares me an extra parameter on makeMoon that a single test would use.

There is a trap in that test. At 180 degrees per second and 60 steps per second the moon turns three degrees per step, and two seconds are about 120 steps, which makes about 360 degrees. A check made only at the end of the warm-up could therefore hardly tell clockwise from counter-clockwise, since both end near the starting point. So I look after 10 steps first: a clockwise moon is at -30 degrees, and one that ignored the sign would be at 30. The check at the end of the warm-up then confirms the total, and 30 more steps at normal speed must give -15 degrees.

The clockwise test also checks the radius and compares the moon's own rotation with its angle. A sign mistake in only one of the two, position or rotation, would otherwise slip through: the moon would follow the right path while spinning the wrong way.

The stopped clock is the next case. The engine's time header says that a time scale of 0 freezes physics, so a moon should neither move nor use up its warm-up. I run 60 steps, set the scale to 0 and run 150 frames, which is 2.5 seconds of real time and therefore longer than the whole warm-up. If the moon counted real time, warmup would be false by then. After the scale returns to 1, the warm-up must end on exactly the step on which it would have ended without the pause, and I check both sides of that boundary.

The same test stops time a second time, halfway through the trail blend. Here I allow a difference of 0.02 instead of demanding equality. The blend goes from 0.2 to 1.0 over one second, so one step changes the trail by about 0.013. Whether the trail length is written before or after the timer advances is an ordering detail, which could show as one such step during the pause, and I do not want to pin it down. A blend that really kept running for 150 frames would reach 1.0 from about 0.6, which is far outside the tolerance.

Switching a moon off is a separate case, because the clock keeps running for everything else. The Component header promises that inactive objects receive no ticks and no events, and the planet system is what uses this on moons. I switch the moon off after 60 steps for 150 steps, and expect the same angle and a warm-up that is still open. Once it is on again, the remaining steps must complete the warm-up and no more than that. For a warm-up of n steps, that means it is still open after n - 61 further steps and closed after one more.

The second half of that test concerns the R key. The key is pressed and released while the moon is off, one step for each, and then the moon comes back. Since it received no tick while the key was down, its warm-up should stay finished. I release the key before switching the moon on, so the test does not depend on whether the moon looks at a fresh press or at a held key.

The last case is the wrong collision partner. The asteroid test that follows shows that a rock bursts, but a moon that burst or destroyed anything it touched would pass it as well. I place an ordinary dynamic body with a circle collider on the orbit, 40 degrees ahead of the moon, and let the moon sweep on to 90 degrees in 30 steps. The body must still exist, and the scene must contain no AsteroidExplosion.

A test for something that does not happen can pass for the wrong reason, here because the two never met. For that reason I also require that the body has moved by more than 0.1 units from where it was placed. Gravity should be switched off by the fixture, so only the moon can have pushed it. The moon is kinematic, so I also check that its radius and angle are what an undisturbed orbit gives.

I hold the body through a Ref instead of a plain reference. A Ref reads as empty once its target is destroyed, so a moon that wrongly removed the body produces a clean failure, whereas a plain reference could then point at storage that the scene has already reused.

These tests need many runs of a fixed number of frames, so I add a small steps helper next to step in the fixture. The loops in the existing tests stay as they are, since rewriting them would not add a case. I also leave out negative blend times and an R press in the middle of the warm-up, because the result of each depends on details of the moon's implementation that would still have to be checked. Finally, the summary comment at the top gets a mention of the new cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Moons: the 2-second warm-up at warm-up speed and trail, the normal orbit
 // with its trail blend, the R key restart, how many moons a planet system
-// switches on, and asteroids bursting on a moon.
+// switches on, and asteroids bursting on a moon. Also the edges of these:
+// negative speeds and counts, stopped game time, a moon that is switched off
+// and a body that is no asteroid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,10 @@
     }
     float radius() const { return (moonObject->transform().position().xy() - kCentre).length(); }
     void step() { engine.frame(1.0 / 60.0); }
+    void steps(int count) {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
 };
 
 // The number of steps whose single-precision sum first reaches two seconds.
@@ -118,6 +124,26 @@
     EXPECT_NEAR(wrap(moonObject->transform().rotation() - angle()), 0, 0.05f); // it turns with its orbit
 }
 
+TEST_F(MoonScene, NegativeSpeedsCircleClockwiseOnTheSameOrbit) {
+    makeMoon(1.0f);
+    moon->speed = -30;
+    moon->speed_warmup = -180;
+    const int n = warmupSteps();
+    // The whole warm-up is about one full turn, which looks alike in both directions, so the
+    // direction is checked early on.
+    steps(10);
+    EXPECT_NEAR(angle(), -30.f, 0.05f);
+    steps(n - 10);
+    EXPECT_FALSE(moon->warmup);
+    EXPECT_NEAR(wrap(angle() + 3.f * static_cast<float>(n)), 0, 0.05f);
+
+    const float before = angle();
+    steps(30);
+    EXPECT_NEAR(wrap(angle() - before + 15.f), 0, 0.05f);
+    EXPECT_NEAR(radius(), kOrbit, 1e-3f);
+    EXPECT_NEAR(wrap(moonObject->transform().rotation() - angle()), 0, 0.05f);
+}
+
 TEST_F(MoonScene, WithNoBlendTimeTheTrailKeepsItsWarmUpLength) {
     makeMoon(0);
     // Two seconds beyond the warm-up, a trail that blended at all would have left 0.2.
@@ -127,6 +153,34 @@
     EXPECT_FLOAT_EQ(trail->time, 0.2f);
 }
 
+TEST_F(MoonScene, StoppedGameTimeHoldsTheWarmUpAndTheBlend) {
+    makeMoon(1.0f);
+    const int n = warmupSteps();
+    steps(60);
+    float before = angle();
+    eng::Time::setTimeScale(0);
+    steps(150); // longer than the whole warm-up
+    EXPECT_TRUE(moon->warmup);
+    EXPECT_NEAR(wrap(angle() - before), 0, 1e-3f);
+    eng::Time::setTimeScale(1);
+    steps(n - 61);
+    EXPECT_TRUE(moon->warmup);
+    step();
+    EXPECT_FALSE(moon->warmup);
+
+    steps(30); // half the blend
+    before = angle();
+    const float trailBefore = trail->time;
+    eng::Time::setTimeScale(0);
+    steps(150);
+    EXPECT_NEAR(wrap(angle() - before), 0, 1e-3f);
+    // Leaves room for one step of the blend, about 0.013; a running blend would have reached 1.
+    EXPECT_NEAR(trail->time, trailBefore, 0.02f);
+    eng::Time::setTimeScale(1);
+    steps(60);
+    EXPECT_FLOAT_EQ(trail->time, 1.0f);
+}
+
 TEST_F(MoonScene, TheRKeyRestartsTheWarmUp) {
     makeMoon(1.0f);
     // Ends halfway through the blend, so the restart has both a running lerp_timer and a
@@ -143,6 +197,53 @@
     step();
     EXPECT_NEAR(wrap(angle() - before - 3.f), 0, 0.05f);
     EXPECT_FLOAT_EQ(trail->time, 0.2f);
+}
+
+TEST_F(MoonScene, ASwitchedOffMoonWaitsAndMissesTheRKey) {
+    makeMoon(1.0f);
+    const int n = warmupSteps();
+    steps(60);
+    const float before = angle();
+    moonObject->setActive(false);
+    steps(150); // longer than the whole warm-up
+    EXPECT_TRUE(moon->warmup);
+    EXPECT_NEAR(wrap(angle() - before), 0, 1e-3f);
+    moonObject->setActive(true);
+    steps(n - 61);
+    EXPECT_TRUE(moon->warmup);
+    step();
+    EXPECT_FALSE(moon->warmup);
+
+    // The key is up again before the moon returns, so it has nothing left to react to.
+    moonObject->setActive(false);
+    engine.input().injectKey(eng::Key::R, true);
+    step();
+    engine.input().injectKey(eng::Key::R, false);
+    step();
+    moonObject->setActive(true);
+    step();
+    EXPECT_FALSE(moon->warmup);
+}
+
+TEST_F(MoonScene, ABodyThatIsNoAsteroidIsPushedWithoutABurst) {
+    makeMoon(1.0f);
+    eng::Scene& s = engine.scene();
+    // At rest on the orbit, 40 degrees ahead of the moon.
+    const eng::Vec2 start = kCentre + eng::Vec2{kOrbit, 0}.rotated(40);
+    eng::GameObject& body = s.createObject("Crate");
+    body.transform().setPosition({start, 0});
+    body.addComponent<eng::Rigidbody2D>();
+    body.addComponent<eng::CircleCollider2D>().setRadius(0.5f);
+    eng::Ref<eng::GameObject> crate = &body;
+    steps(30);
+    ASSERT_NE(crate.get(), nullptr);
+    // Having moved proves that the two did touch.
+    EXPECT_GT((crate->transform().position().xy() - start).length(), 0.1f);
+    std::vector<game::AsteroidExplosion*> blasts;
+    s.findObjectsOfType(blasts);
+    EXPECT_TRUE(blasts.empty());
+    EXPECT_NEAR(wrap(angle() - 90.f), 0, 0.05f);
+    EXPECT_NEAR(radius(), kOrbit, 1e-3f);
 }
 
 TEST_F(MoonScene, AnAsteroidThatHitsAMoonBursts) {
@@ -183,9 +284,10 @@
     eng::Ref<eng::GameObject>* slots[] = {&system.moon1, &system.moon2, &system.moon3, &system.moon4, &system.moon5};
     for (int i = 0; i < 5; ++i)
         *slots[i] = &engine.scene().createObject("Moon", &root.transform());
-    // Counts 6 and 9 must behave like 5, and the closing 2 checks that moons already on are
-    // switched off again.
-    for (int count : {0, 1, 2, 3, 4, 5, 6, 9, 2}) {
+    // Counts 6 and 9 must behave like 5, and the 2 after them checks that moons already on are
+    // switched off again. Negative counts must behave like 0; each follows a count that leaves
+    // moons on, and the closing 1 checks that the system still answers afterwards.
+    for (int count : {0, 1, 2, 3, 4, 5, 6, 9, 2, -1, 5, -7, 1}) {
         SCOPED_TRACE("count " + std::to_string(count));
         system.SetActiveMoons(count);
         for (int i = 0; i < 5; ++i)
